The tests for the page's picture updates leave much of the contract unproved. The random-change test runs only one picture shape and only packing 16, pixel widening is checked for just a handful of values, and the bad-request checks would miss a refused call that had already altered the canvas bytes. Please have the random changes cover both packings and several shapes, including a single pixel and rows without padding. Check widening for every 16-bit value in both packings, and show that the refused requests leave the canvas and any pending change intact. Existing checks must stay.

The contract of Web_Picture_Update is broad: it accepts packing 15 or 16, takes any pitch that fits the row, returns the smallest rectangle holding the changed pixels, and leaves everything alone when the arguments are bad. The present tests touch each of these promises but pin most of them at a single point. A fault that shows only in packing 15, or only at another row width, would pass.

The clearest case is UpdatesOnlyWhatChanged. Its shape is fixed by constants, w = 37, h = 23 and pitch = 41, and both of its calls to Web_Picture_Update pass the literal 16. The incremental path, where a few pixels change and only their spans should be converted, is therefore never exercised there in packing 15. That path deserves the most variety, because it has to find the first and last changed pixel of a row, and such code tends to go wrong at row ends and at unusual widths.

I keep the body of that test and turn it into a function, RandomUpdates, which takes the width, height, pitch and packing. The test keeps its name and calls the function for four shapes in each of the two packings. Copying the test for packing 15 would be the obvious alternative, but it would duplicate the bounding-box bookkeeping, and each further shape would need another copy. SCOPED_TRACE names the size and packing, since the round number alone no longer identifies a failure.

Each shape has its own purpose. A 1 by 1 picture with pitch 3 is the smallest possible, so every change falls on the same pixel. A 16 by 9 picture with pitch 16 has no padding at all. The old 37 by 23 shape with pitch 41 stays, so nothing covered today is lost, and 320 by 20 with pitch 336 adds a much longer row. I keep that last one short in height because every round compares the whole canvas.

The unpadded shape forces a change in how padding is disturbed. The present line flips a pixel at column w + 1, which is safe only if the pitch is at least w + 2. With w = 16 and pitch = 16, that column is 17, which lands in the next row of the picture; from the last row, the index is 8 * 16 + 17 = 145, beyond a vector of 144 elements. So the write has to happen only when pitch > w. I also let it pick any padding column: for 37 and 41 that means columns 37 to 40, where today it is always 38. Column 37 matters most, because it sits directly after the picture and would expose a comparison that runs one pixel too far.

The random values remain suitable for packing 15, where the top bit carries no colour. Each change adds between 1 and 1000, and a round makes at most four changes, so even when they all hit one pixel the total is at most 4000. That can never be a multiple of 32768, so the low fifteen bits always differ and the pixel's colour really changes. The expected rectangle is therefore unambiguous in both packings.

The comparison of the canvas with a full conversion is currently written inline, with 16 as a literal. I move it into a helper, WrongWords, because the size and bad-request checks need the same comparison. It returns -1 when the canvas does not hold w * h words, so a canvas of the wrong size gives a failed check and not an out-of-range read. The random test still asserts zero wrong words after every round, including rounds with no changes.

For widening, the table of hand-written words is worth keeping, because it does not depend on the Expected function. I add 0x8000 in packing 15, which sets only the unused top bit and must give opaque black, 0xFF000000. After the table, a loop compares Web_Pixel_Rgba with Expected for all 65536 values in each packing. It counts mismatches and checks the total once per packing, so a broken conversion does not flood the output with thousands of failures.

The bad-request checks have a subtler gap. Today the three refused calls must return w equal to 0, and then only pic.width is compared with 32. If a refused call wrote some canvas words first, or recorded the new pixels as already shown, both checks would still pass. The second fault would be the worse one, because the next valid update would then miss a change that the page never received.

To catch this, I copy the canvas and set the last pixel of the 32 by 48 picture, index 64 * 47 + 31, to 0x0001 before the refused calls. Afterwards the canvas must equal the copy. One valid request must then return x = 31, y = 47, w = 1 and h = 1, and the canvas must match the pixels again. I do not compare the height of an empty rectangle, since the contract defines only w == 0 as meaning that nothing changed.

The test already uses std::min and std::max, which probably arrive through some other header, so I include algorithm directly. The new expectations all follow from the documented contract, so I expect them to pass with the present conversion code. What remains to be checked is that they do so when the suite is built and run.

@@ -3,6 +3,7 @@
 // changes span, an unchanged picture names nothing, and a new size or packing names it all.
 #include "platform/web/web_picture.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -24,6 +25,20 @@
     return 0xFF000000u | b << 16 | g << 8 | r;
 }
 
+// How many canvas words differ from a whole conversion of the picture, its pitch in pixels; -1 if
+// the canvas is not w * h words.
+int WrongWords(const Web_Picture &pic, const std::vector<uint16_t> &pixels, int w, int h, int pitch,
+               int packing) {
+    if (pic.rgba.size() != (size_t)w * h)
+        return -1;
+    int wrong = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            wrong +=
+                pic.rgba[(size_t)y * w + x] != Expected(pixels[(size_t)y * pitch + x], packing);
+    return wrong;
+}
+
 TEST(WebPicture, PixelWidening) {
     struct Case {
         uint16_t pixel;
@@ -33,19 +48,25 @@
         {0x0000, 16, 0xFF000000u}, {0xFFFF, 16, 0xFFFFFFFFu}, {0xF800, 16, 0xFF0000FFu},
         {0x07E0, 16, 0xFF00FF00u}, {0x001F, 16, 0xFFFF0000u}, {0x7C00, 15, 0xFF0000FFu},
         {0x03E0, 15, 0xFF00FF00u}, {0x0001, 15, 0xFF080000u}, {0x0020, 16, 0xFF000400u},
+        {0x8000, 15, 0xFF000000u}, // the unused top bit is no colour
     };
     for (const Case &c : cases)
         EXPECT_EQ(Web_Pixel_Rgba(c.pixel, c.packing), c.rgba) << c.pixel << " " << c.packing;
+    for (int packing : {15, 16}) {
+        int wrong = 0;
+        for (int p = 0; p <= 0xFFFF; p++)
+            wrong += Web_Pixel_Rgba((uint16_t)p, packing) != Expected((uint16_t)p, packing);
+        EXPECT_EQ(wrong, 0) << packing;
+    }
 }
 
 // Random sparse changes, as stars and ships move: after each update the bytes match the picture
 // and the rectangle is the bounding box of the changes.
-TEST(WebPicture, UpdatesOnlyWhatChanged) {
-    const int w = 37, h = 23, pitch = 41; // an odd width, and rows with padding
+void RandomUpdates(int w, int h, int pitch, int packing) { // pitch in pixels
     std::vector<uint16_t> pixels((size_t)pitch * h, 0x1234);
     std::mt19937 rng(7);
     Web_Picture pic;
-    Web_Rect r = Web_Picture_Update(&pic, pixels.data(), w, h, pitch * 2, 16);
+    Web_Rect r = Web_Picture_Update(&pic, pixels.data(), w, h, pitch * 2, packing);
     EXPECT_EQ(r.x, 0);
     EXPECT_EQ(r.y, 0);
     EXPECT_EQ(r.w, w);
@@ -59,8 +80,9 @@
             p = (uint16_t)(p + 1 + rng() % 1000); // always a different value
             x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
         }
-        pixels[(size_t)(rng() % h) * pitch + w + 1] ^= 0x5555; // padding is not the picture
-        r = Web_Picture_Update(&pic, pixels.data(), w, h, pitch * 2, 16);
+        if (pitch > w) // padding is not the picture
+            pixels[(size_t)(rng() % h) * pitch + w + rng() % (pitch - w)] ^= 0x5555;
+        r = Web_Picture_Update(&pic, pixels.data(), w, h, pitch * 2, packing);
         if (changes == 0) {
             EXPECT_EQ(r.w, 0) << round;
         } else {
@@ -69,12 +91,20 @@
             EXPECT_EQ(r.w, x1 - x0 + 1) << round;
             EXPECT_EQ(r.h, y1 - y0 + 1) << round;
         }
-        int wrong = 0;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                wrong += pic.rgba[(size_t)y * w + x] != Expected(pixels[(size_t)y * pitch + x], 16);
-        ASSERT_EQ(wrong, 0) << round;
+        ASSERT_EQ(WrongWords(pic, pixels, w, h, pitch, packing), 0) << round;
     }
+}
+
+// Both packings, over a single pixel, rows without padding, an odd width and a long row.
+TEST(WebPicture, UpdatesOnlyWhatChanged) {
+    struct Shape {
+        int w, h, pitch;
+    } shapes[] = {{1, 1, 3}, {16, 9, 16}, {37, 23, 41}, {320, 20, 336}};
+    for (const Shape &s : shapes)
+        for (int packing : {15, 16}) {
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " packing " << packing);
+            RandomUpdates(s.w, s.h, s.pitch, packing);
+        }
 }
 
 // The same pixels in another packing mean other colours; another size is another canvas.
@@ -88,11 +118,19 @@
     r = Web_Picture_Update(&pic, pixels.data(), 32, 48, 128, 15);
     EXPECT_TRUE(r.x == 0 && r.y == 0 && r.w == 32 && r.h == 48);
     EXPECT_EQ(pic.rgba.size(), 32u * 48u);
-    // Bad requests change nothing.
+    EXPECT_EQ(WrongWords(pic, pixels, 32, 48, 64, 15), 0);
+    // Bad requests change nothing, even with a change waiting in the last pixel.
+    const std::vector<uint32_t> before = pic.rgba;
+    pixels[64 * 47 + 31] = 0x0001;
     EXPECT_EQ(Web_Picture_Update(&pic, pixels.data(), 32, 48, 10, 15).w, 0);
     EXPECT_EQ(Web_Picture_Update(&pic, pixels.data(), 32, 48, 128, 12).w, 0);
     EXPECT_EQ(Web_Picture_Update(&pic, nullptr, 32, 48, 128, 15).w, 0);
     EXPECT_EQ(pic.width, 32);
+    EXPECT_EQ(pic.rgba, before);
+    // The next good request still names the waiting change.
+    r = Web_Picture_Update(&pic, pixels.data(), 32, 48, 128, 15);
+    EXPECT_TRUE(r.x == 31 && r.y == 47 && r.w == 1 && r.h == 1);
+    EXPECT_EQ(WrongWords(pic, pixels, 32, 48, 64, 15), 0);
 }
 
 } // namespace
